Failures in the random C3DPointList test are hard to read. Bounding boxes, centres and transformed points only feed one checksum, so a fault shows up as a single wrong number. GetNormal, GetCompacityFactor and Transform have no checks here at all.

Random boxes, centres and transformed points should be compared with independently calculated values. Normals, compacity, centres and the identity tolerance need cases of their own, as does the rule that checksums of point and vector lists ignore invalid elements. Vector transforms need a translation-only and an uneven-scale case, and swaps must leave POINTLIST_CHANGED clear. The fixed checksum stays.

The random test calls GetBoundingBox, GetCenterOfBoundingBox and MatrixTransform for many list sizes and passes the results to sum.Add. The only comparison of those values is the last one, against 0xB67451DFEC9AE809. That constant detects a change in any of the results, but it does not say which function, list size, mask or axis is responsible.

The constant has a second limit: it records what the code returned when the number was taken. The test name speaks of the slow way, and the comment says the sum is that of plain loops, but the loop compares nothing with a plain calculation. I want that calculation in the test itself, so that the expected box can be read and a failure names the axis.

I keep the constant and both existing sum.Add calls for the box and the centre exactly as they are. Checksum depends on the order and content of what it receives, so feeding it more values would force a new constant and lose the protection of the old one. The new comparisons therefore make their own calls and add nothing to the sum.

The slow calculation is a loop over the plain values. It selects points by the documented rule, where mask 0 takes every point and any other mask takes points whose (flags & mask) != 0 equals wanted. It then extends the box one axis at a time. Since it costs little, I also compare the case where wanted is false, which the sum never receives.

Without a matrix, the expected box must match exactly, because it only picks coordinates that are already there. With MOVED_AND_TURNED, I calculate in double and round once per axis, while the library probably works in float. I allow a difference of 1e-3. Coordinates are at most 100 in size, so transformed values stay below about 450, where a float step is about 3e-5. The tolerance leaves room for rounding but not for a missed or swapped point.

The same expected positions serve both transforms. MatrixTransform is documented to leave the points alone for an identity within its tolerance, and Transform does the same work without that tolerance. In the random test I apply each of them to its own list with the same starting values and compare every point with the calculated position, so that a fault in a loop's remainder shows the index.

The difference between the two transforms needs a table of its own. IsIdentity accepts deviations up to 0.005, so I use 1/256 as a small deviation and 1/64 as one that is too large. Both are exact in float, and so are their sums with 1. For the point (1, 2, 3) and a move of 1/256 along x, MatrixTransform must return false and leave (1, 2, 3), while Transform must give (1.00390625, 2, 3). With 1/64, both must give (1.015625, 2, 3). A second point with POINT_INVALID checks that invalid points move too.

The bounding box table can check one more relation. Measuring through a matrix should give the same box as transforming the list and measuring it without one. For the mirrored row, both ways must give (3, 3, 2) to (6, 6, 5). For the row that overflows, the transformed x becomes infinite and must be skipped in the same way. The coefficients are small integers, so exact equality is safe.

GetCenterOfBoundingBox only contributes to the sum at present. A short table makes its meaning explicit. With three points at the origin and one at (4, 8, 12), the centre is (2, 4, 6), while the mean of the points would be (1, 2, 3). Other rows show that an invalid point takes part here and that NaN and infinite coordinates are skipped one by one.

GetNormal promises a unit normal, but its declaration does not say on which side of the triangle it points. I do not want to fix a sign by guesswork. The test therefore checks that the length is 1, that the vector lies along the expected line, and that reversing the corners reverses it. The slanted triangle (4, 0, 0), (0, 2, 0), (0, 0, 2) has the line (1/3, 2/3, 2/3). Triangles without area must give (1, 0, 0), and null corners must give false. I leave the return value for a triangle without area unchecked, because the documentation only states the value of the normal.

GetCompacityFactor is described by its limits and not by a formula: 1 for an equilateral triangle and towards 0 for a sliver. I check two equilateral triangles of very different size, then lower the apex over a fixed base and require the factor to fall at every step. This avoids copying a formula that I would have to assume. NoisyWaveFunc stays out for a similar reason: its description gives no formula for the wave, so I have no independent result to compare with.

The checksum contract applies to both list classes: mask 1 covers coordinates, mask 2 covers flags, and invalid elements do not count. Changing an invalid element must leave both values alone. Changing the last live element must change exactly one of them. I use the last element deliberately, because the sum shifts older elements out of its 32 bits, so a change near the front of a long list may legitimately disappear.

Two smaller additions complete the transforms. The vector table gets a pure translation, which must count as no turn, and a quarter turn about x whose columns have lengths 2, 4 and 8. For (1, 2, 3) the latter must give (1, -3, 2), and powers of two keep the divisions exact. After SwapCoordinates, the lists must still have POINTLIST_CHANGED clear, because the declaration says that the call marks nothing. Make clears that flag, so only the swap could set it.

The introductory comment must change as well, because it says that the random test folds every result into one checksum and mentions no other comparison there. The new helpers need the standard headers for std::min, std::max and std::abs. All expectations come from the documented behaviour, so library code should not need to change. If one of them fails, I would first check that documented contract before touching the expected value.

@@ -1,15 +1,18 @@
 /*
- * Tests bounding boxes, checksums, transforms and coordinate swaps of C3DPointList and
- * C3DVectorList, as well as the point-to-material graph and the invalid marks that faces decide.
- * Make fills a list from plain values and clears POINTLIST_CHANGED. Random gives a seeded,
- * repeatable set for the checksum test. Rows builds a matrix row by row, with the fourth column as
- * the move. Table tests compare against hand-traced results, while the random test folds every
- * result into one Checksum whose fixed value pins the behaviour.
+ * Tests bounding boxes, normals, compacity, checksums, transforms and coordinate swaps of
+ * C3DPointList and C3DVectorList, as well as the point-to-material graph and the invalid marks that
+ * faces decide. Make fills a list from plain values and clears POINTLIST_CHANGED. Random gives a
+ * seeded, repeatable set for the checksum test. Rows builds a matrix row by row, with the fourth
+ * column as the move. Table tests compare against hand-traced results. The random test compares
+ * boxes, centres and moved points with MeasureSlowly and Moved, which tells where a fault is, and
+ * also folds the library's results into one Checksum whose fixed value pins the behaviour to the bit.
  */
 #include "geometry/3DPointList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <vector>
@@ -77,6 +80,49 @@
 constexpr float NOT = std::numeric_limits<float>::quiet_NaN();
 constexpr float FAR = std::numeric_limits<float>::infinity();
 constexpr float MOST = std::numeric_limits<float>::max();
+
+// The place of a point under the matrix, worked out in double and rounded once for each axis.
+Point Moved(const Values& v, const Matrix& matrix)
+{
+    Point moved;
+    for (int axis = 0; axis < 3; axis++) {
+        const auto& row = matrix.m[axis];
+        const double sum = static_cast<double>(row[0]) * v.x + static_cast<double>(row[1]) * v.y + static_cast<double>(row[2]) * v.z;
+        moved[axis] = static_cast<float>(sum + row[3]);
+    }
+    return moved;
+}
+
+struct SlowBox {
+    bool any = false;
+    Point min, max;
+};
+
+// The box as GetBoundingBox documents it, one point and one axis after the other. For finite
+// coordinates only.
+SlowBox MeasureSlowly(const std::vector<Values>& values, unsigned int mask, bool wanted, const Matrix* matrix)
+{
+    SlowBox box;
+    for (const Values& v : values) {
+        if (mask != 0 && ((v.flags & mask) != 0) != wanted)
+            continue;
+        const Point point = matrix ? Moved(v, *matrix) : Point(v.x, v.y, v.z);
+        if (!box.any)
+            box.min = box.max = point;
+        box.any = true;
+        for (int axis = 0; axis < 3; axis++) {
+            box.min[axis] = std::min(box.min[axis], point[axis]);
+            box.max[axis] = std::max(box.max[axis], point[axis]);
+        }
+    }
+    return box;
+}
+
+void ExpectNear(const C3DTCoordinates<float>& actual, const C3DTCoordinates<float>& expected, double tolerance)
+{
+    for (int axis = 0; axis < 3; axis++)
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
+}
 
 }
 
@@ -122,7 +168,98 @@
         EXPECT_EQ(max, (Point(row.max.x, row.max.y, row.max.z)));
         // The box corners carry no point flags.
         EXPECT_EQ(min.flags | max.flags, 0u);
-    }
+        if (row.matrix) {
+            // Moving the points first and measuring them as they are then gives the same box.
+            list->Transform(*row.matrix);
+            Point movedMin(7, 7, 7), movedMax(8, 8, 8);
+            EXPECT_EQ(list->GetBoundingBox(movedMin, movedMax, row.mask, row.wanted), row.any);
+            EXPECT_EQ(movedMin, min);
+            EXPECT_EQ(movedMax, max);
+        }
+    }
+}
+
+TEST(C3DPointList, CenterIsTheMiddleOfTheBoxOfAllPoints)
+{
+    struct {
+        const char* name;
+        std::vector<Values> points;
+        Values center;
+    } const rows[] = {
+        {"empty", {}, {0, 0, 0}},
+        {"one point", {{5, -6, 7}}, {5, -6, 7}},
+        // The mean of these points would be (1, 2, 3).
+        {"not the mean", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {4, 8, 12}}, {2, 4, 6}},
+        {"an invalid point counts", {{0, 0, 0}, {2, 4, 6, POINT_INVALID}}, {1, 2, 3}},
+        {"a coordinate is no number", {{NOT, 1, 2}, {3, NOT, 4}}, {3, 1, 3}},
+        {"infinite", {{FAR, 1, -FAR}, {3, -FAR, 5}, {1, 3, 7}}, {2, 2, 6}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto list = Make<C3DPointList>(row.points);
+        EXPECT_EQ(list->GetCenterOfBoundingBox(), (Point(row.center.x, row.center.y, row.center.z)));
+    }
+}
+
+TEST(C3DPointList, NormalOfThreeOfItsPoints)
+{
+    const auto list = Make<C3DPointList>({{0, 0, 0}, {4, 0, 0}, {0, 2, 0}, {0, 0, 2}, {8, 0, 0}});
+    struct {
+        const char* name;
+        int corners[3];
+        // The line along which the normal lies, without saying to which side it points.
+        Vector line;
+    } const rows[] = {
+        {"in the plane z = 0", {0, 1, 2}, {0, 0, 1}},
+        {"in the plane y = 0", {0, 1, 3}, {0, 1, 0}},
+        {"in the plane x = 0", {0, 2, 3}, {1, 0, 0}},
+        // These three lie in the plane x + 2y + 2z = 4.
+        {"slanted", {1, 2, 3}, {1 / 3.0f, 2 / 3.0f, 2 / 3.0f}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Vector normal(9, 9, 9), back(9, 9, 9);
+        EXPECT_TRUE(list->GetNormal(row.corners, normal));
+        EXPECT_NEAR(normal.Length(), 1, 1e-5);
+        EXPECT_NEAR(std::abs(Dot(normal, row.line)), 1, 1e-5);
+        // The other way round, the triangle looks to the other side.
+        const int reversed[] = {row.corners[2], row.corners[1], row.corners[0]};
+        EXPECT_TRUE(list->GetNormal(reversed, back));
+        ExpectNear(back, -normal, 1e-5);
+    }
+    // Three points on one line, and one point taken three times, span no plane.
+    const int flat[][3] = {{0, 1, 4}, {2, 2, 2}};
+    for (const auto& corners : flat) {
+        Vector normal(9, 9, 9);
+        list->GetNormal(corners, normal);
+        EXPECT_EQ(normal, Vector(1, 0, 0));
+    }
+    Vector normal;
+    EXPECT_FALSE(list->GetNormal(nullptr, normal));
+}
+
+TEST(C3DPointList, CompacityFallsFromEquilateralToSliver)
+{
+    // Two equilateral triangles, the second a hundred times as large: the size does not matter.
+    const auto even = Make<C3DPointList>({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {100, 0, 0}, {0, 100, 0}, {0, 0, 100}});
+    for (const int first : {0, 3}) {
+        const int corners[] = {first, first + 1, first + 2};
+        EXPECT_NEAR(even->GetCompacityFactor(corners), 1, 1e-5) << first;
+    }
+    EXPECT_EQ(even->GetCompacityFactor(nullptr), 0.0);
+
+    // Over a base of 1 the equilateral apex is about 0.866 high; each step down makes the factor smaller.
+    const int corners[] = {0, 1, 2};
+    double last = 1;
+    for (const float height : {0.8f, 0.4f, 0.1f, 0.001f}) {
+        SCOPED_TRACE(height);
+        const auto list = Make<C3DPointList>({{0, 0, 0}, {1, 0, 0}, {0.5f, height, 0}});
+        const double factor = list->GetCompacityFactor(corners);
+        EXPECT_LT(factor, last);
+        EXPECT_GT(factor, 0);
+        last = factor;
+    }
+    EXPECT_LT(last, 0.1);
 }
 
 TEST(C3DPointList, RandomListsGiveTheSumsOfTheSlowWay)
@@ -140,8 +277,18 @@
             for (const unsigned int mask : {0u, 1u, 2u}) {
                 Point min, max;
                 sum.Add(list->GetBoundingBox(min, max, mask, true, matrix), min, max);
+                // Not part of the sum. Without a matrix the box only picks coordinates, so it is exact.
+                for (const bool wanted : {true, false}) {
+                    const SlowBox slow = MeasureSlowly(values, mask, wanted, matrix);
+                    EXPECT_EQ(list->GetBoundingBox(min, max, mask, wanted, matrix), slow.any);
+                    ExpectNear(min, slow.min, matrix ? 1e-3 : 0);
+                    ExpectNear(max, slow.max, matrix ? 1e-3 : 0);
+                }
             }
         sum.Add(list->GetCenterOfBoundingBox());
+        const SlowBox all = MeasureSlowly(values, 0, true, nullptr);
+        const Point middle((all.min.x + all.max.x) / 2, (all.min.y + all.max.y) / 2, (all.min.z + all.max.z) / 2);
+        ExpectNear(list->GetCenterOfBoundingBox(), middle, 1e-4);
         for (const int live : {1, 3, 40}) {    // every so manyth point is live
             for (int i = 0; i < count; i++)
                 list->ElementAt(i)->SetFlag(POINT_INVALID, i % live != 0);
@@ -150,10 +297,54 @@
         // The test expects MatrixTransform to succeed and to leave POINTLIST_CHANGED clear.
         EXPECT_TRUE(list->MatrixTransform(MOVED_AND_TURNED));
         EXPECT_FALSE(list->IsFlagSet(POINTLIST_CHANGED));
-        for (int i = 0; i < count; i++)
+        const auto twin = Make<C3DPointList>(values);
+        twin->Transform(MOVED_AND_TURNED);
+        for (int i = 0; i < count; i++) {
+            SCOPED_TRACE(i);
             sum.Add(*list->ElementAt(i), list->ElementAt(i)->flags);
+            const Point moved = Moved(values[static_cast<std::size_t>(i)], MOVED_AND_TURNED);
+            ExpectNear(*list->ElementAt(i), moved, 1e-3);
+            ExpectNear(*twin->ElementAt(i), moved, 1e-3);
+        }
     }
     EXPECT_EQ(sum.Get(), 0xB67451DFEC9AE809u);
+}
+
+TEST(C3DPointList, OnlyMatrixTransformSkipsWhatIsNearlyAnIdentity)
+{
+    // The tolerance of an identity is 0.005. Both steps are powers of two, so the results are exact.
+    constexpr float LITTLE = 1.0f / 256, MORE = 1.0f / 64;
+    struct {
+        const char* name;
+        Matrix matrix;
+        // What MatrixTransform answers; when false, it leaves the points where they are.
+        bool moved;
+        // Where Transform puts (1, 2, 3) in any case.
+        Values result;
+    } const rows[] = {
+        {"identity", Matrix(), false, {1, 2, 3}},
+        {"moved a little", Rows({1, 0, 0, LITTLE}), false, {1 + LITTLE, 2, 3}},
+        {"scaled a little", Rows({1 + LITTLE}), false, {1 + LITTLE, 2, 3}},
+        {"moved more", Rows({1, 0, 0, MORE}), true, {1 + MORE, 2, 3}},
+        {"scaled more", Rows({1 + MORE}), true, {1 + MORE, 2, 3}},
+        {"turned and moved", Rows({0, -1, 0, 5, 1, 0, 0, 6, 0, 0, 1, 7}), true, {3, 7, 10}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The invalid point moves like the other one.
+        const std::vector<Values> start = {{1, 2, 3}, {1, 2, 3, POINT_INVALID}};
+        const auto tolerant = Make<C3DPointList>(start);
+        const auto exact = Make<C3DPointList>(start);
+        EXPECT_EQ(tolerant->MatrixTransform(row.matrix), row.moved);
+        exact->Transform(row.matrix);
+        const Point result(row.result.x, row.result.y, row.result.z);
+        for (const int i : {0, 1}) {
+            EXPECT_EQ(*tolerant->ElementAt(i), (row.moved ? result : Point(1, 2, 3))) << i;
+            EXPECT_EQ(*exact->ElementAt(i), result) << i;
+        }
+        EXPECT_FALSE(tolerant->IsFlagSet(POINTLIST_CHANGED));
+        EXPECT_FALSE(exact->IsFlagSet(POINTLIST_CHANGED));
+    }
 }
 
 TEST(C3DVectorList, OnlyTheRotationTurnsVectors)
@@ -172,6 +363,9 @@
     } const rows[] = {
         {"identity", Matrix(), false, {1, 2, 3}},
         {"twice as large", Rows({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0}), false, {1, 2, 3}},
+        {"moved alone", Rows({1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7}), false, {1, 2, 3}},
+        // A quarter turn about x whose columns have the lengths 2, 4 and 8.
+        {"turned, each axis scaled by its own", Rows({2, 0, 0, 5, 0, 0, -8, 6, 0, 4, 0, 7}), true, {1, -3, 2}},
         {"turned, larger and moved", larger, true, {-2, 1, 3}},
         {"mirrored", Rows({-1, 0, 0, 0}), true, {-1, 2, 3}},
     };
@@ -187,6 +381,39 @@
     }
 }
 
+namespace {
+
+template <class LIST> void ExpectChecksumOfLiveElements()
+{
+    const auto list = Make<LIST>({{1, 2, 3}, {4, 5, 6, POINT_INVALID}, {7, 8, 9}});
+    const unsigned int coordinates = list->GetChecksum(1), flags = list->GetChecksum(2);
+    // Nothing about an invalid element counts.
+    list->ElementAt(1)->z = 60;
+    list->ElementAt(1)->SetFlag(POINT_BORDER, true);
+    EXPECT_EQ(list->GetChecksum(1), coordinates);
+    EXPECT_EQ(list->GetChecksum(2), flags);
+    // The last live element is changed, because the sum shifts out what came long before.
+    list->ElementAt(2)->z = 12;
+    EXPECT_NE(list->GetChecksum(1), coordinates);
+    EXPECT_EQ(list->GetChecksum(2), flags);
+    list->ElementAt(2)->z = 9;
+    list->ElementAt(2)->SetFlag(POINT_BORDER, true);
+    EXPECT_EQ(list->GetChecksum(1), coordinates);
+    EXPECT_NE(list->GetChecksum(2), flags);
+}
+
+}
+
+TEST(C3DPointList, ChecksumTellsCoordinatesFromFlags)
+{
+    ExpectChecksumOfLiveElements<C3DPointList>();
+}
+
+TEST(C3DVectorList, ChecksumTellsCoordinatesFromFlags)
+{
+    ExpectChecksumOfLiveElements<C3DVectorList>();
+}
+
 TEST(C3DPointList, SwapExchangesThenMirrors)
 {
     struct {
@@ -207,6 +434,9 @@
         const auto vectors = Make<C3DVectorList>({{1, 2, 3}});
         EXPECT_EQ(points->SwapCoordinates(row.code), row.done);
         EXPECT_EQ(vectors->SwapCoordinates(row.code), row.done);
+        // Done or refused, a swap marks neither list as changed.
+        EXPECT_FALSE(points->IsFlagSet(POINTLIST_CHANGED));
+        EXPECT_FALSE(vectors->IsFlagSet(POINTLIST_CHANGED));
         EXPECT_EQ(*points->ElementAt(1), (Point(row.result.x, row.result.y, row.result.z)));
         EXPECT_EQ(*vectors->ElementAt(0), (Vector(row.result.x, row.result.y, row.result.z)));
     }
